The bad-input table has no rows for the uniform curve functions, so a regression in how they refuse input would pass this test. Add cases for a beta-spline whose bias and tension make the matrix divisor zero or non-finite, for uniform tessellation with a missing record, too few control points or an unusable step, and for segment evaluation with an out-of-range parameter or a null argument.

EveryFunctionGivesItsCodeStateAndMessages runs four tables: conic_rows, spline_rows, polyline_rows and fit_rows. None of them is for the uniform curves, although the test's name speaks of every function. The public header documents exact refusals for zv_def_ubetaspl_curve3d, zv_mk_ucurve3d and zv_eval_t_on_ucurve3d, so the expected values can come from that contract and nothing in the library has to change.

I give these functions a table of their own, uniform_rows, and add it to the loop. Putting them into spline_rows would be possible, but that section is headed as non-uniform and rational. A separate TEST_F would also work, but it would gain nothing, because check_bad_inputs already compares codes, appended vertices and messages, and checks for leaked kernel blocks. The shared helper spoiled fits the tessellator: it applies a change to a record, makes the call, counts the new vertices and restores a cleared list slot before releasing the record. The existing helper uniform accepts only a plain function pointer, so it cannot carry varying bias and tension. That is why beta_spline is a small function of its own.

The beta-spline divisor is 2b^3 + beta2 + 4b^2 + 4b + 2, with b standing for beta1. With beta1 = 1 and beta2 = -12 it is 2 - 12 + 4 + 4 + 2 = 0, and with beta1 = 0 and beta2 = -2 it is also 0. Both sums are exact in doubles, so these inputs do not depend on rounding. NaN and infinite arguments cover the non-finite side. In each case the row expects no record, and beta_spline also checks that the caller's list still has all its points, since a successful definition would have taken them over.

For zv_mk_ucurve3d, a null record must give 1, and a null, empty or three-point control list must give 2 with nothing appended. A step of 0, -1, NaN or 1e-7 is accepted and replaced by 0.1. The wave has six points, which makes three segments. The first yields 11 samples and the other two yield 10 each, because the sample at t = 0 is dropped at a joint. So a NaN step must give result 0 and 31 appended vertices. Today the loop makes no such call; with the new table, a different vertex count fails the row.

For zv_eval_t_on_ucurve3d, segment_point can make any one pointer null, including the last entry of the segment. It presets the outputs to -7 and, on a refusal, checks the x component of the point and of the three vectors, so a function that writes before validating is caught. The refused parameters -2e-7 and 1.0000002 lie just outside the tolerance, while -5e-8 and 1.00000005 lie inside it and must give 0. I avoid the exact limits, because a comparison there could hinge on how the library writes its constant. I also spoil only one argument per call, so the rows do not pin down an order of checks that the contract leaves unstated for this function.

@@ -134,6 +134,67 @@
   };
 }
 
+// ---- uniform curves: the beta-spline's definition, tessellation, evaluation of a segment ---------------------------
+
+// 1 for a beta-spline record over the wave; a refusal leaves the caller's list whole.
+long beta_spline(double beta1, double beta2) {
+  const auto ctrl = polygon(kWave);
+  const long r = made(zv_def_ubetaspl_curve3d(ctrl.get(), beta1, beta2));
+  EXPECT_TRUE(r || ctrl.size() == static_cast<long>(kWave.size()));
+  return r;
+}
+// The tessellator on a B-spline record over the wave (three segments), changed; a change to n control points.
+Got uniform_samples(double step, const Change &change = {}) {
+  return spoiled(uniform_curve(zv_def_ubspl_curve3d), change, [step](zv_curve *c) { return zv_mk_ucurve3d(c, step); });
+}
+Change with_control_points(int n) {
+  return [n](zv_curve *c) { ll_purge_list(c->ctrl_list), c->ctrl_list = make_polygon(points(n)); };
+}
+// The evaluator's code at t, one argument null (1 the record, 2 the segment, 3 its last point, 4 the point, 5 to 7
+// the vectors); a refusal writes no output.
+long segment_point(double t, int null_one = 0) {
+  const Record curve(uniform_curve(zv_def_ubspl_curve3d));
+  zv_poly_3d a{0, 0, 0, 0}, b{1, 1, 2, 0}, c{2, 3, 2, 1}, d{3, 4, 0, 1};
+  zv_poly_3d *seg[] = {&a, &b, &c, null_one == 3 ? nullptr : &d};
+  zv_pnt_3d p{-7, -7, -7};
+  zv_vector_3d v[3];
+  for (zv_vector_3d &e : v) e.dx = e.dy = e.dz = -7;
+  const long r = zv_eval_t_on_ucurve3d(null_one == 1 ? nullptr : curve.get(), t, null_one == 2 ? nullptr : seg,
+                                       null_one == 4 ? nullptr : &p, null_one == 5 ? nullptr : &v[0],
+                                       null_one == 6 ? nullptr : &v[1], null_one == 7 ? nullptr : &v[2]);
+  EXPECT_TRUE(r == 0 || (p.x == -7 && v[0].dx == -7 && v[1].dx == -7 && v[2].dx == -7)) << "a refusal wrote an output";
+  return r;
+}
+
+std::vector<BadInput> uniform_rows() {
+  const char *mk = "zv_mk_ucurve3d", *eval = "zv_eval_t_on_ucurve3d";
+  return {
+      {"zv_def_ubetaspl_curve3d", "delta 0, NaN or infinite", [] {
+         return Gots{beta_spline(1, -12), beta_spline(0, -2), beta_spline(kNaN, 0), beta_spline(1, kInf),
+                     beta_spline(-kInf, 0)};
+       }, 0},
+      {mk, "null record", [] { return zv_mk_ucurve3d(nullptr, 0.1); }, 1},
+      {mk, "null control list; none or three points", [] {
+         return Gots{uniform_samples(0.1, [](zv_curve *c) { c->ctrl_list = nullptr; }),
+                     uniform_samples(0.1, with_control_points(0)), uniform_samples(0.1, with_control_points(3))};
+       }, 2},
+      {mk, "accepted: step 0, -1, NaN, 1e-7: step 0.1",
+       [] { return Gots{uniform_samples(0), uniform_samples(-1), uniform_samples(kNaN), uniform_samples(1e-7)}; },
+       {.appended = 31}},
+      {eval, "null record", [] { return segment_point(0.5, 1); }, 1},
+      {eval, "t = -2e-7, 1.0000002, NaN, infinite", [] {
+         return Gots{segment_point(-2e-7), segment_point(1.0000002), segment_point(kNaN), segment_point(kInf),
+                     segment_point(-kInf)};
+       }, 2},
+      {eval, "null segment, a null point entry, null outputs", [] {
+         return Gots{segment_point(0.5, 2), segment_point(0.5, 3), segment_point(0.5, 4), segment_point(0.5, 5),
+                     segment_point(0.5, 6), segment_point(0.5, 7)};
+       }, 3},
+      {eval, "accepted: t just outside 0 .. 1, within the tolerance",
+       [] { return Gots{segment_point(-5e-8), segment_point(1.00000005)}; }, 0},
+  };
+}
+
 // ---- non-uniform and rational definitions, de Boor evaluation, span tessellation ----------------------------------
 
 // Both de Boor evaluators on a two-point window, one argument null (1 the points, 2 the second point, 3 the knots,
@@ -321,7 +382,8 @@
 class BadInputs : public KernelTest {};
 
 TEST_F(BadInputs, EveryFunctionGivesItsCodeStateAndMessages) {
-  for (const auto &rows : {conic_rows(), spline_rows(), polyline_rows(), fit_rows()}) check_bad_inputs(reports, rows);
+  for (const auto &rows : {conic_rows(), uniform_rows(), spline_rows(), polyline_rows(), fit_rows()})
+    check_bad_inputs(reports, rows);
 }
 
 }  // namespace
